agenthost's header comment promises that the program calls the exports its command line names and prints one result line per call, but a run can only make one call. A test therefore cannot check how the client library behaves when one agent process, with its listener still up, makes a second call. Let a command line hold several EXPORT and MAIL calls separated by `--`, run in order, with a result line for each. The exit status should be 0 only if all of them succeed, and a malformed call should keep the whole line from running. Single-call command lines must work as before.

The header comment speaks of exports in the plural, with results "one line each" and a "result <status>" per call. The code after the "listening" line does not deliver that. It compares `argv[1]` with `EXPORT` or `MAIL`, checks `argc` against the exact totals for one such call, makes a single call and prints a single result. There is no form of the command line that leads to a second call.

That matters because this program stands in for an agent, and an agent is long-lived. It loads the library once, keeps one listener and probably calls the exports again and again. Whatever the library keeps between calls, such as connections or state tied to the notify address, can only be exercised by a second call in the same process. Running the program twice does not help, since each run starts with a fresh library and a fresh listener.

Take two mails on one line: `MAIL`, five arguments, `--`, `MAIL`, five arguments. That makes `argc` 14. At present the `MAIL` branch wants 7 or 9, so the line falls through to `Usage()`, prints `result -1` and exits with 1 without sending anything. With the new parsing, the first call takes six words including its name, the `--` is skipped, and the second call takes the remaining six. Two result lines follow, and the exit status is 0 if both calls returned 0.

A separator is needed because `MAIL` has two lengths. Without one, the words after a short `MAIL` could be either an attachment name and content or the start of the next call. I choose `--` because it is a familiar word on command lines and needs no quoting in a shell. Repeating the whole command through a script file would also work, but it would need a file format and quoting rules that this small program has no other use for.

I do not simply split the line at each `--`, because a subject or message may legitimately be that very text. Instead the parser counts off the arguments each call takes and looks for `--` only where a call can end. An `EXPORT` must end after its eight arguments, so a `--` among them is an ordinary value. For `MAIL`, the parser tries the longer form with the attachment first and the short form second.

That order keeps today's single calls intact. A `MAIL` whose attachment is named `--` has an `argc` of 9 and is accepted now with the attachment. The parser sees that eight words from `MAIL` reach the end of the line, so it still takes the attachment form. Trying the short form first would stop at the `--` and treat the content as the name of another call. The price is small: a short `MAIL` followed by `--` and one lone word is read as a mail with an attachment, which is also what the present count check makes of it. In a longer line, a second mail whose server is literally `--` would be misread, but that is not a usable server name.

The whole line is parsed before any export is called. If the calls were parsed one at a time, a typo in the third would surface only after the first two had already sent mail or exported history, and a test would see half-done work. `ParseCalls` therefore returns an empty vector for any malformed line, including one with a trailing `--`. In that case the program prints the usage text and one `result -1` and exits with 1. This is what an unrecognised line does now, and it still comes after the "listening" line, so a driver that waits for that line sees the same order.

The calls themselves move into `RunCall`, which gets one call's words with the export name at index 0. The old `argv[2]` becomes `c[1]`, and the other indices shift by one in the same way, with the null arguments and the notify address in the same positions. A missing export still gives -1 for its call, with the message from `Get` on stderr. The loop then goes on to the next call, because a failed call should not hide how later ones behave, and a failure followed by a success is a sequence worth testing.

The exit status has to take in all of the results. Returning the last one would let an early failure pass as success, so `ok` starts as true only for a line that parses, and any nonzero status clears it. Each result line is flushed as soon as its call returns. A driver reading the output through a pipe can then follow the sequence and look at its own server between two calls.

The shutdown loop and `listener.join()` stay after all the calls, so every call uses the same notify address and the same running listener. The usage text and the header comment also have to describe the `--` form, because someone writing a test will look there first.

A test should pin down two successful calls giving two `result 0` lines after one "listening" line. It should also run a failing call before a good one and expect both lines and exit status 1. A good call followed by a malformed one should give a single `result -1`, with nothing reaching the server. Finally, a single mail with `--` as its message should still go out as one mail.

@@ -6,12 +6,17 @@
 //   agenthost EXPORT <histfile> <metafile> <rename> <appl> <table> <target table> <origin> <route>
 //   agenthost MAIL <smtp server> <to> <from> <subject> <message> [<attachment name> <content>]
 //
-// It prints "listening <notify address>" first, then "result <status>" per call.
+// A "--" after a call starts another one; the calls run in order in the one process, with
+// the one listener. A malformed call keeps all of them from running.
+//
+// It prints "listening <notify address>" first, then "result <status>" per call (a single
+// "result -1" for a malformed line), and exits with 0 when every status is 0.
 #include <stdio.h>
 #include <string.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/library.h"
 #include "runtime/ynw/types.h"
@@ -27,6 +32,9 @@
 using ShutdownFn = void (*)(uint32_t*);
 using ToNameFn = void (*)(const socket__addr_t*, uint32_t, char*, uint32_t*, uint32_t*, uint32_t*);
 
+// The words of one call: EXPORT or MAIL, then its arguments.
+using Call = std::vector<const char*>;
+
 template <class F>
 F Get(HMODULE lib, const char* name) {
   F f = reinterpret_cast<F>(GetProcAddress(lib, name));
@@ -34,8 +42,45 @@
   return f;
 }
 
+// The calls of the command line, or none when any of them is malformed. Words are counted
+// off, and "--" separates only where a call can end. MAIL's longer form is tried first, so
+// that an attachment may be named "--".
+std::vector<Call> ParseCalls(int argc, char** argv) {
+  std::vector<Call> calls;
+  int at = 1;
+  while (at < argc) {
+    auto ends = [&](int n) { return at + n == argc || (at + n < argc && !strcmp(argv[at + n], "--")); };
+    std::string what = argv[at];
+    int words = 0;
+    if (what == "EXPORT" && ends(9)) words = 9;
+    if (what == "MAIL") words = ends(8) ? 8 : ends(6) ? 6 : 0;
+    if (!words) return {};
+    calls.emplace_back(argv + at, argv + at + words);
+    at += words;
+    if (at == argc) return calls;
+    ++at;  // the "--"
+  }
+  return {};
+}
+
+// The status of one parsed call, -1 when the library lacks the export.
+int RunCall(HMODULE lib, const Call& c, const std::string& notify) {
+  if (!strcmp(c[0], "EXPORT")) {
+    auto exportHistory = Get<ExportHistoryFn>(lib, "YWP_ExportHistory");
+    if (!exportHistory) return -1;
+    return exportHistory(0, c[1], c[2], c[3], c[4], c[5], nullptr, c[6], c[7], nullptr, nullptr, c[8],
+                         notify.c_str(), 0);
+  }
+  auto sendMail = Get<SendMailFn>(lib, "YWP_SendMail");
+  if (!sendMail) return -1;
+  const char* attachName = c.size() == 8 ? c[6] : nullptr;
+  const char* content = c.size() == 8 ? c[7] : nullptr;
+  return sendMail(0, c[1], c[2], c[3], c[4], c[5], attachName, content,
+                  content ? static_cast<int>(strlen(content)) : 0);
+}
+
 int Usage() {
-  fprintf(stderr, "usage: agenthost EXPORT hist meta rename appl table target origin route | MAIL ...\n");
+  fprintf(stderr, "usage: agenthost EXPORT hist meta rename appl table target origin route | MAIL ... [-- CALL ...]\n");
   return 2;
 }
 
@@ -76,25 +121,19 @@
   });
   printf("listening %s\n", notify.c_str());
   fflush(stdout);
-  int result = -1;
-  std::string what = argv[1];
-  if (what == "EXPORT" && argc == 10) {
-    auto exportHistory = Get<ExportHistoryFn>(lib, "YWP_ExportHistory");
-    if (exportHistory)
-      result = exportHistory(0, argv[2], argv[3], argv[4], argv[5], argv[6], nullptr, argv[7], argv[8], nullptr,
-                             nullptr, argv[9], notify.c_str(), 0);
-  } else if (what == "MAIL" && (argc == 7 || argc == 9)) {
-    auto sendMail = Get<SendMailFn>(lib, "YWP_SendMail");
-    const char* attachName = argc == 9 ? argv[7] : nullptr;
-    const char* content = argc == 9 ? argv[8] : nullptr;
-    if (sendMail)
-      result = sendMail(0, argv[2], argv[3], argv[4], argv[5], argv[6], attachName, content,
-                        content ? static_cast<int>(strlen(content)) : 0);
-  } else {
+  const std::vector<Call> calls = ParseCalls(argc, argv);
+  bool ok = !calls.empty();
+  if (!ok) {
     Usage();
+    printf("result -1\n");
+    fflush(stdout);
   }
-  printf("result %d\n", result);
-  fflush(stdout);
+  for (const Call& call : calls) {
+    int result = RunCall(lib, call, notify);
+    printf("result %d\n", result);
+    fflush(stdout);
+    if (result != 0) ok = false;
+  }
   for (int i = 0; i < 500; ++i) {
     uint32_t s;
     shutdown(&s);
@@ -102,5 +141,5 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   listener.join();
-  return result == 0 ? 0 : 1;
+  return ok ? 0 : 1;
 }
